PublishEditClasses repeats its whole registration on every call, although several libraries and programs call it before loading their forms. Repeat calls should cost next to nothing, and resources should still find the same classes, enum names and properties after any call.

PublishEditClasses starts registering as soon as it is entered. It builds the TEditCharCase name table, and it carries on through to the TRichEdit publisher at the end, with no check for an earlier call. The editor controls, the spin controls, the demo form and several tests all call it, while the configurator already wraps its own call in a static. Each pass builds the name tables again, and for each property it upper-cases the name and stores new std::function objects over equivalent ones.

I move the registration into a file-local RegisterEditClasses and let PublishEditClasses run it from the initializer of a function-local static. The public name and signature stay, so no caller has to change. Asking each caller to keep its own static, as the configurator does, would not help when two libraries in one program both call the function. A plain bool flag would also work, but the static initializer brings two guarantees. Concurrent first calls wait for the one registration to finish, and if the registration throws, the static stays uninitialized and the next call tries again.

Take a program in which the editor controls and the spin controls each call the function once. At present the three TEditCharCase pairs, from ecNormal to ecLowerCase, are built and registered twice, and so is TRichEdit. With the static, the first call registers them and the second only finds published already initialized. A single call does the same work as before, plus the initialization of the static.

One difference can be noticed. If other code replaces a property of these classes after the first call, a later call no longer puts the original setter back. PublishedClasses.h says that a class publishes itself once, so probably nothing relies on that, but it is worth checking. A test should call PublishEditClasses twice, then find TRichEdit by name and load a form that sets CharCase to ecUpperCase.

@@ -17,7 +17,11 @@
 
 namespace platform {
 
-void PublishEditClasses() {
+namespace {
+
+// The registration itself. It builds every name table and property setter anew, so
+// PublishEditClasses runs it only once.
+void RegisterEditClasses() {
   // Maps the names that a resource writes for each enum value to the value itself, for properties
   // such as CharCase, ScrollBars and Style.
   PublishEnum<TEditCharCase>({{"ecNormal", TEditCharCase::ecNormal},
@@ -99,4 +103,13 @@
   TClassPublisher<TRichEdit, TCustomRichEdit>("TRichEdit");
 }
 
+}  // namespace
+
+void PublishEditClasses() {
+  // Every library whose forms hold these classes calls this, so one program may call it many times.
+  // The first call registers the classes and later calls return at once. When the registration
+  // throws, the next call tries again.
+  [[maybe_unused]] static const bool published = (RegisterEditClasses(), true);
+}
+
 }  // namespace platform
